The palette tests here cover which files are offered and which pixel is picked, but not whether a palette picture loads. Please cover loading a Windows bitmap from its bytes and from a file whose name does not end in .bmp. Also cover the null image for empty bytes, bytes that are no bitmap, a folder, a missing file and a file above the size limit. The pixel-picking test uses colours that have only a red part, so a mix-up of green and blue would pass; it should notice that. A wrong colour here reaches the user directly.

The comment at the top of the tests names three subjects: which files are offered, picking a pixel and pop-up placement. Between the first and the second there is a step that it does not name, which is turning a palette file into an image. PaletteImage.h declares LoadPaletteImage for bytes and LoadPaletteFile for a path, and promises a null image for anything unsuitable. The picking test builds its QImage in memory, so it says nothing about that step.

The picking test also has a weakness of its own. Its four pixels are qRgb(1, 0, 0) to qRgb(4, 0, 0), so green and blue are zero in each of them. PaletteRgbAt is documented to return 0x00RRGGBB, yet these pixels can only show that red is in the right byte. For the point (50, 0) the expected value is 0x020000, and a version that swapped green and blue would return 0x020000 as well.

I therefore want pixels in which the three channels differ from one another, and in which no two pixels are alike. With qRgb(0x11, 0x12, 0x13) at column 1, row 0, the point (50, 0) must give 0x111213, while a green and blue swap would give 0x111312 and fail. The points and the 100 by 50 area stay as they are, so the mapping and clamping checks lose nothing. For example, (150, 80) still has to land on the bottom right pixel, which is now 0x313233 instead of 0x040000.

The loading tests need a known picture too, and the same four pixels suit them well. A Windows bitmap normally stores its rows from the bottom up and its channels in blue, green, red order, so a picture with distinct rows and distinct channels exposes a mistake in either. For that reason I move the picture into a helper, FourColourImage, in the anonymous namespace, rather than repeating five lines in several tests.

For the bitmap itself I let QImage::save write it with the format given explicitly as "BMP". The alternative is a byte array typed out by hand, which would be independent of Qt's encoder but hard to read and easy to get wrong. A QBuffer supplies the bytes for LoadPaletteImage, and a file in a QTemporaryDir serves LoadPaletteFile. I name that file CP_01.gxx because built-in palettes carry that extension, so the test shows that the content decides and not the name. Both saves are wrapped in ASSERT_TRUE, so a failure to prepare the input is not mistaken for a failure to load it.

The loaded image may come back in a pixel format other than the source's, since the header fixes no format. I convert it to QImage::Format_RGB32 before comparing it with the source, so that the test pins the size and the colours but not the storage. A null result also fails this comparison, because converting a null image gives a null image, which is not equal to a picture of two by two pixels. One comparison per loaded image is therefore enough.

The second loading test is about refusals. Empty bytes and the text "not a bitmap" go to LoadPaletteImage. The temporary folder itself and a path with no file behind it go to LoadPaletteFile. The folder case matters because a folder can exist under a palette's name, and opening one does not fail in the same way on every platform. In each case the header promises a null image, so I expect just that and do not look at how the loader arrives at it.

The size limit needs more care. A large file full of zeros would be refused anyway because it is no bitmap, so it would prove nothing about the limit. I save the valid small picture first, assert that it loads, and then use fs::resize_file to extend the same file to kMaxPaletteFileBytes + 1, which is 67108865 bytes. The beginning of the file is still a valid bitmap, so its length is the obvious reason for refusing it. I use the constant rather than a number so that the test follows the limit if it changes. I leave a file of exactly the limit alone, because loading it would mean reading 64 MB in a unit test, and the result would also depend on how the decoder treats a long tail after the pixels.

Only QBuffer needs a new include; QByteArray and QImage already come with PaletteImage.h. The opening comment has to mention loading, or it would no longer describe the tests below it. Its remark about the stored palette index remains true, so I keep it and only wrap the lines again.

@@ -1,9 +1,10 @@
-// Palettes: which files are offered, picking a pixel and pop-up placement. The stored palette index is
-// clamped and stored back in the picker's test.
+// Palettes: which files are offered, loading a picture, picking a pixel and pop-up placement. The
+// stored palette index is clamped and stored back in the picker's test.
 #include "colour/PaletteFiles.h"
 #include "colour/PaletteImage.h"
 #include "colour/PopupPlacement.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "x";
+}
+
+// No two pixels are alike and each has three different channels, so swapped rows or channels show.
+QImage FourColourImage()
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(0x01, 0x02, 0x03));
+    image.setPixel(1, 0, qRgb(0x11, 0x12, 0x13));
+    image.setPixel(0, 1, qRgb(0x21, 0x22, 0x23));
+    image.setPixel(1, 1, qRgb(0x31, 0x32, 0x33));
+    return image;
 }
 
 }  // namespace
@@ -48,23 +60,49 @@
 
 TEST(PaletteImage, PickMapsTheDrawnAreaOntoTheImageAndClampsAtItsEdges)
 {
-    QImage image(2, 2, QImage::Format_RGB32);
-    image.setPixel(0, 0, qRgb(1, 0, 0));
-    image.setPixel(1, 0, qRgb(2, 0, 0));
-    image.setPixel(0, 1, qRgb(3, 0, 0));
-    image.setPixel(1, 1, qRgb(4, 0, 0));
+    const QImage image = FourColourImage();
     const QSize area(100, 50);
     struct Case {
         QPoint at;
         uint32_t expected;
     };
-    const std::vector<Case> cases = {{{0, 0}, 0x010000},   {{49, 24}, 0x010000}, {{50, 0}, 0x020000},
-                                     {{99, 49}, 0x040000}, {{0, 25}, 0x030000},  {{150, 80}, 0x040000},
-                                     {{-5, -5}, 0x010000}};
+    const std::vector<Case> cases = {{{0, 0}, 0x010203},   {{49, 24}, 0x010203}, {{50, 0}, 0x111213},
+                                     {{99, 49}, 0x313233}, {{0, 25}, 0x212223},  {{150, 80}, 0x313233},
+                                     {{-5, -5}, 0x010203}};
     for (const auto& c : cases)
         EXPECT_EQ(PaletteRgbAt(image, area, c.at), c.expected) << c.at.x() << "," << c.at.y();
     EXPECT_EQ(PaletteRgbAt(QImage(), area, {1, 1}), 0u);
     EXPECT_EQ(PaletteRgbAt(image, QSize(0, 10), {1, 1}), 0u);
+}
+
+// A palette picture is a Windows bitmap whatever its file is called.
+TEST(PaletteImage, LoadsABitmapFromBytesAndFromAFileWhateverItsName)
+{
+    const QImage source = FourColourImage();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && source.save(&buffer, "BMP"));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("CP_01.gxx"));
+    ASSERT_TRUE(source.save(file, "BMP"));
+    for (const QImage& image : {LoadPaletteImage(bytes), LoadPaletteFile(file.toStdString())})
+        EXPECT_TRUE(image.convertToFormat(QImage::Format_RGB32) == source);
+}
+
+TEST(PaletteImage, IsNullForWhatIsNoBitmapOrNoFileOfTheAcceptedSize)
+{
+    EXPECT_TRUE(LoadPaletteImage(QByteArray()).isNull());
+    EXPECT_TRUE(LoadPaletteImage(QByteArray("not a bitmap")).isNull());
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    EXPECT_TRUE(LoadPaletteFile(folder).isNull());
+    EXPECT_TRUE(LoadPaletteFile(folder / "missing.bmp").isNull());
+    // A bitmap that loads until its file grows past the limit.
+    const fs::path large = folder / "large.bmp";
+    ASSERT_TRUE(FourColourImage().save(QString::fromStdString(large.string()), "BMP"));
+    ASSERT_FALSE(LoadPaletteFile(large).isNull());
+    fs::resize_file(large, kMaxPaletteFileBytes + 1);
+    EXPECT_TRUE(LoadPaletteFile(large).isNull());
 }
 
 // The pop-up opens with its top-left corner at the pointer, moved back inside the work area where it
